The tray menu offers only Open and Exit. Someone who keeps the program in the tray and wants a particular book must first bring the window up and then find that book in the column. Let the tray menu list the books and connections of the books folder between Open and Exit, read afresh each time the menu is shown, with the open book marked. Choosing one should bring the window up and open that book, also when the catalogue is showing. With no books the menu stays as it is, and under a modal dialog the books are greyed out.

The tray menu is built once in `createTray`: an Open action connected to `showApplication`, a separator, and an Exit action connected to `appQuit`. Nothing in it refers to a book. The window is meant to live in the tray, so the shortest road to a given book today is to open the window, look for the button in the column and press it. The menu is the natural place to cut that down to one choice.

The list needs the same books as the button column. `rebuildBookButtons` already decides what counts as one: it walks `BookTables::folderNames(booksPath)`, skips a folder for which `BookFolder::isWorkFolder` is true or `BookFolder::holdsEntry` is false, reads `BookFolder::kind` and picks one of three icons from it. If the tray had its own copy of that rule, the two lists could drift apart, so I move the rule into a file-local function, `offeredBooks`, which returns a name and an icon path for each book. Both places then use it, and the order stays that of `folderNames`.

I consider copying the entries from the existing book buttons instead, since each one already carries its name in a property and has its icon. The weakness is freshness. The buttons are only as current as the last `rebuildBookButtons`, and the column is probably not rebuilt while the catalogue is open, which is where books are made and removed. Rebuilding the buttons each time the menu is shown would be worse, because that function deletes the button widgets, and one of them may have a handler still running. Reading the folder again costs a few small file reads per showing and has neither problem.

For the same reason I fill the menu from `QMenu::aboutToShow` and not once in `createTray`. A list made at start would miss every later book, and its mark on the open book would soon be wrong. Filling late also means that the menu holds the same three actions as today until it is first shown, so code that only inspects the freshly built menu finds no difference.

The entries go in front of the separator that already precedes Exit, so `createTray` now keeps the pointer that `addSeparator` returns. A second separator goes between Open and the first book. That separator and every book action carry a `trayBook` property, and the next showing deletes exactly the actions that have it. Open, Exit and the permanent separator do not have it, so they survive with their connections.

Take a books folder that holds a personal book "Home", a network book "Office" and the work folder `_import`. Under the present lines the menu has three actions: Open, a separator and Exit. Under the new lines it has six when shown: Open, a separator, Home, Office, a separator and Exit. `_import` is left out because `isWorkFolder` rejects it, just as it gets no button. With an empty books folder `listTrayBooks` returns before it inserts anything, and the menu keeps its three actions.

Names need the care that the buttons already take. `showBookName` elides a long name in the middle to `mwBookNameMostChars`, 24 average characters, and doubles each "&" so that it does not turn into a mnemonic. A menu entry has both problems too, so these steps become `shortBookName` and `withoutMnemonic`, called from both places. A book named "R&D" gives the text "R&&D" on its button before and after the change, and the same text in the menu, which displays R&D. The comment on the constant speaks only of book buttons, so it has to mention the tray menu as well.

Because the text may be elided, it cannot serve to identify the book. The handler captures the full name from `offeredBooks` in its lambda, so two long names that look alike once cut short still open their own books. This is the same separation that the buttons keep with their `bookName` property.

The handler is connected with `Qt::QueuedConnection`, and that matters. Opening a book may ask for a password and so run an event loop of its own. During that loop the user can show the tray menu again, and the refill deletes the old actions. With a direct connection the action would be deleted while its `triggered` signal was still being emitted further down the stack. When the call is queued, the menu has finished with the action before the book begins to open, and the lambda needs nothing from the action itself.

Bringing the window up depends on its state. A hidden or minimised window goes through `showApplication`, as with Open. One that is already on the screen is only raised and activated, because `showApplication` applies `savedWindowState`, which probably dates from the last time the window was closed and could take a maximised window back to an older state. After that, if the chosen book is already the open one, there is nothing more to do, and the handler returns without opening it a second time.

The catalogue is the other special case. While `btn_Control` is checked, the working area belongs to the catalogue and the column is probably collapsed. The handler therefore hides the pop-up notice, unchecks the button and rebuilds the column before it opens the book. `setChecked` does not emit `clicked`, so the button's own handler does not run, which is what I want: that handler would probably open the entry selected in the catalogue and not the one chosen in the tray. For this case I do not take the early return for the open book, since the user is asking to leave the catalogue.

Modal dialogs block the window's buttons but not a tray menu. Without a check, a book could be switched underneath an open settings dialog. The book actions are therefore disabled while `QApplication::activeModalWidget()` returns a widget. They stay in the list, so the user can still see them and the mark on the open book. Open and Exit remain enabled as they are now.

One point still has to be checked on real desktops. Some of them draw the tray menu themselves, and the list depends on `aboutToShow` arriving from there. Where it does not arrive, the menu simply keeps Open and Exit, so nothing that works today is lost. Filling the menu in `createTray` as well would only put a stale list there, so I leave that out.

A test can emit `aboutToShow` on the public `trayMenu` without any real tray. It should pin down that the names match the book buttons, that a second emission does not double the entries, that only the open book is checked and that an empty books folder leaves three actions. Triggering an entry and processing events should leave the window visible with `currentBook()` equal to that name, once from the home page and once with Control checked. A name with "&" and one longer than the limit are worth a row each, for the button as well as for the menu.

@@ -53,6 +53,8 @@
 const QString mwBookButtonName = QStringLiteral("tool_");
 const char* const mwIconSourceProperty = "iconSource";
 const char* const mwBookNameProperty = "bookName";
+// Marks what the tray menu lists of the books, which is made anew each time the menu is shown.
+const char* const mwTrayBookProperty = "trayBook";
 // The help address, enciphered with the program's string cipher.
 const QString mwHelpAddress = QLatin1String(EncipheredTexts::helpAddress);
 // Where the folder of a name that is no book's points: inside the read-only resources, so nothing exists there
@@ -65,8 +67,9 @@
 constexpr int mwFirstHintDy = 51;
 constexpr int mwPopupDy = 36;
 constexpr int mwBalloonMs = 3000;
-// The most of a book's name a book button shows, in average characters of its font: a longer name (the properties
-// take 64 characters, a connection's 100) would widen the whole column and squeeze the book's panes.
+// The most of a book's name a book button or an entry of the tray menu shows, in average characters of its font: a
+// longer name (the properties take 64 characters, a connection's 100) would widen the whole column and squeeze the
+// book's panes.
 constexpr int mwBookNameMostChars = 24;
 
 MainWindow::DialogAnswerer mwAnswerer;
@@ -89,6 +92,98 @@
     const int width = QFontMetrics(font).horizontalAdvance(box->windowTitle()) + mwTitleFrameRoom;
     // In the first row beside what stands there, so that the box grows no taller.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0, 1, grid->columnCount());
+}
+
+// A book or a connection of the books folder, as a book button and an entry of the tray menu stand for it.
+struct OfferedBook
+{
+    QString name;
+    QString iconPath;
+};
+
+const QString& bookIconPath(int kind)
+{
+    if (kind == int(BookFolder::BookKind::Network))
+        return mwNetBookIcon;
+    if (kind == int(BookFolder::BookKind::Connection))
+        return mwConnectionIcon;
+    return mwBookIcon;
+}
+
+// What the books folder holds now, without the work folders and the folders that are no book.
+QList<OfferedBook> offeredBooks(const QString& booksPath)
+{
+    QList<OfferedBook> offered;
+    const QDir books(booksPath);
+    for (const QString& name : BookTables::folderNames(booksPath)) {
+        const QString folder = books.filePath(name);
+        if (BookFolder::isWorkFolder(name) || !BookFolder::holdsEntry(folder))
+            continue;
+        offered.append(OfferedBook { name, bookIconPath(BookFolder::kind(folder)) });
+    }
+    return offered;
+}
+
+// The name as it is shown: a long one is elided in the middle.
+QString shortBookName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * mwBookNameMostChars);
+}
+
+// The text for a button or a menu entry: a single "&" would become a mnemonic and vanish.
+QString withoutMnemonic(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Brings the window up with the book chosen in the tray menu.
+void openTrayBook(MainWindow* window, const QString& name)
+{
+    if (window->isHidden() || window->isMinimized()) {
+        window->showApplication();
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+    const bool isInCatalogue = window->btn_Control->isChecked();
+    if (!isInCatalogue && name == window->currentBook())
+        return;
+    if (isInCatalogue) {
+        // The catalogue is left for the chosen book, whatever entry is selected in it.
+        window->hidePopup();
+        window->btn_Control->setChecked(false);
+        window->rebuildBookButtons();
+    }
+    window->openBook(name, -1);
+}
+
+// Lists the books in the tray menu before `end`, in place of those listed when it was last shown.
+void listTrayBooks(MainWindow* window, QAction* end)
+{
+    QMenu* menu = window->trayMenu;
+    for (QAction* action : menu->actions()) {
+        if (action->property(mwTrayBookProperty).toBool())
+            delete action;
+    }
+    const QList<OfferedBook> books = offeredBooks(window->booksPath);
+    if (books.isEmpty())
+        return;
+    menu->insertSeparator(end)->setProperty(mwTrayBookProperty, true);
+    // A modal dialog keeps the user from the book buttons, and so from these entries.
+    const bool canOpen = !QApplication::activeModalWidget();
+    for (const OfferedBook& book : books) {
+        const QString text = withoutMnemonic(shortBookName(book.name, menu->fontMetrics()));
+        auto* action = new QAction(QIcon(book.iconPath), text, menu);
+        action->setProperty(mwTrayBookProperty, true);
+        action->setCheckable(true);
+        action->setChecked(book.name == window->currentBook());
+        action->setEnabled(canOpen);
+        // Queued: opening may ask for a password, and the menu shown again meanwhile deletes this action.
+        QObject::connect(
+            action, &QAction::triggered, window, [window, name = book.name] { openTrayBook(window, name); },
+            Qt::QueuedConnection);
+        menu->insertAction(end, action);
+    }
 }
 } // namespace
 
@@ -352,9 +447,11 @@
     trayMenu = new QMenu(this);
     QAction* actionOpen = trayMenu->addAction(TextLookup::tr(QStringLiteral("Open")));
     connect(actionOpen, &QAction::triggered, this, &MainWindow::showApplication);
-    trayMenu->addSeparator();
+    QAction* booksEnd = trayMenu->addSeparator();
     QAction* actionExit = trayMenu->addAction(TextLookup::tr(QStringLiteral("Exit")));
     connect(actionExit, &QAction::triggered, this, &MainWindow::appQuit);
+    // The books come and go, and so does the open one: they are listed as the menu is shown.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, booksEnd] { listTrayBooks(this, booksEnd); });
 
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setIcon(QIcon(mwTrayIcon));
@@ -533,11 +630,9 @@
         return;
     // The font the button's style sheet gives it.
     button->ensurePolished();
-    const QFontMetrics metrics(button->font());
-    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * mwBookNameMostChars);
+    const QString shown = shortBookName(name, QFontMetrics(button->font()));
     const bool isElided = shown != name;
-    // The name is kept apart from the shown text: a single "&" would become a mnemonic and vanish.
-    button->setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+    button->setText(withoutMnemonic(shown));
     button->setToolTip(isElided ? usefulFunctions::shownAsPlain(name) : QString());
     button->setAccessibleName(isElided ? name : QString());
 }
@@ -554,23 +649,16 @@
         delete item;
     }
 
-    const QDir books(booksPath);
-    for (const QString& name : BookTables::folderNames(booksPath)) {
-        const QString folder = books.filePath(name);
-        if (BookFolder::isWorkFolder(name) || !BookFolder::holdsEntry(folder))
-            continue;
-        const int kind = BookFolder::kind(folder);
-
+    const QList<OfferedBook> books = offeredBooks(booksPath);
+    for (const OfferedBook& book : books) {
         auto* button = new QToolButton(this);
         button->setObjectName(mwBookButtonName);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The name is kept apart from the shown text: a single "&" would become a mnemonic and vanish.
-        button->setProperty(mwBookNameProperty, name);
-        const QString iconPath = kind == int(BookFolder::BookKind::Network) ? mwNetBookIcon
-            : kind == int(BookFolder::BookKind::Connection)                 ? mwConnectionIcon
-                                                                            : mwBookIcon;
+        button->setProperty(mwBookNameProperty, book.name);
+        const QString& iconPath = book.iconPath;
         const QSize size = settings.iconSize;
         QIcon icon(iconPath);
         if (icon.actualSize(size).height() < size.height())
